ImGuiRenderBridge::Convert spells out the conversion from ImGui window points to drawable pixels separately for vertex positions and for each clip rectangle edge. State that mapping once, so that geometry and clipping cannot drift apart. The resulting mesh must stay the same.

Convert takes ImGui coordinates in window points and produces a mesh in drawable pixels. The mapping subtracts origin and multiplies by scale on each axis. At present it is written out for both components of out.Position and again for all four edges in batch.Clip, which makes six copies of one formula. In the clip expression the formula also sits inside std::max and std::min, so the conversion and the cut to the framebuffer are hard to tell apart. If someone corrected the mapping for vertices and missed one clip edge, widgets would be cut off at the wrong place, and nothing in the code would reveal the mismatch.

I want a small local lambda, toPixels, placed beside origin, scale and limit. It takes an x and a y and returns a glm::vec2, which is the type that MeshVertex::Position already has. A free function would need origin and scale passed on every call, whereas the lambda captures them. I take two floats instead of an ImVec2 because the clip rectangle holds two corners in one four-component value, and its components can then be passed directly. The clip code converts the left-top and right-bottom corners first, and then clamps them. limit stays outside the helper, because it is a size and must not have origin subtracted.

The arithmetic keeps its order, so the results should be identical. Take origin (100, 50), scale 2 on both axes and a display size of 400 by 300, which makes limit (800, 600). A vertex at (130, 80) becomes (60, 60) under both forms. A clip rectangle of (90, 60, 550, 200) converts to (-20, 20, 900, 300), and clamping gives (0, 20, 800, 300) under both forms.

A test should call Convert with a non-zero DisplayPos and a different FramebufferScale on each axis, so that a swapped component or a forgotten origin shows up. It should check one vertex position, and one clip rectangle that crosses the left and right borders of the framebuffer. Callers are unaffected, since the signature and the mesh layout do not change.

@@ -35,6 +35,10 @@
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     const ImVec2 limit{data.DisplaySize.x * scale.x, data.DisplaySize.y * scale.y};
+    // Window points to drawable pixels, for vertices and clip corners alike.
+    const auto toPixels = [&origin, &scale](float x, float y) {
+        return glm::vec2{(x - origin.x) * scale.x, (y - origin.y) * scale.y};
+    };
     auto mesh = std::make_shared<Platform::Mesh>();
     mesh->Vertices.reserve(static_cast<std::size_t>(data.TotalVtxCount));
     mesh->Indices.reserve(static_cast<std::size_t>(data.TotalIdxCount));
@@ -45,7 +49,7 @@
         const auto base = static_cast<std::uint32_t>(mesh->Vertices.size());
         for (const ImDrawVert& vertex : list.VtxBuffer) {
             Platform::MeshVertex out;
-            out.Position = {(vertex.pos.x - origin.x) * scale.x, (vertex.pos.y - origin.y) * scale.y};
+            out.Position = toPixels(vertex.pos.x, vertex.pos.y);
             out.Uv = {vertex.uv.x, vertex.uv.y};
             // IM_COL32 packs R in the low byte: in memory R, G, B, A, as the mesh wants.
             std::memcpy(&out.Color, &vertex.col, sizeof out.Color);
@@ -58,10 +62,10 @@
             batch.IndexCount = command.ElemCount;
             // The clip is moved to pixels and cut to the framebuffer: at scale 2 with a zero
             // origin, a left edge of -10 becomes 0 and a right edge of 50 becomes 100.
-            batch.Clip = {std::max(0.0f, (command.ClipRect.x - origin.x) * scale.x),
-                          std::max(0.0f, (command.ClipRect.y - origin.y) * scale.y),
-                          std::min(limit.x, (command.ClipRect.z - origin.x) * scale.x),
-                          std::min(limit.y, (command.ClipRect.w - origin.y) * scale.y)};
+            const glm::vec2 leftTop = toPixels(command.ClipRect.x, command.ClipRect.y);
+            const glm::vec2 rightBottom = toPixels(command.ClipRect.z, command.ClipRect.w);
+            batch.Clip = {std::max(0.0f, leftTop.x), std::max(0.0f, leftTop.y),
+                          std::min(limit.x, rightBottom.x), std::min(limit.y, rightBottom.y)};
             if (command.TextureId == static_cast<ImTextureID>(const_cast<Platform::Image*>(_font.get())))
                 batch.Texture = _font;
             const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
